The quorvel-dcf table replaces every byte outside printable ASCII with a blank. An object or device name such as "Größe" therefore loses its letters, and two string values that differ only in such a letter look identical although their row reports a difference. The JSON report keeps these texts.

The table should show printable non-ASCII characters as they are. Names and values that are not valid UTF-8 should be read as Latin-1, as in the JSON report, and unprintable characters should still appear as blanks. Columns must stay aligned, and shortening a long name must not split a character. Pure ASCII tables and the JSON output must not change.

The cause is in `printable`. It walks the text byte by byte and overwrites each byte below 0x20 or above 0x7E with a blank. That is right for control characters, but every byte of a multibyte UTF-8 character is above 0x7E, so the whole character disappears. Its own comment admits that such a character becomes several blanks.

Take the name "Größe", which is seven bytes in UTF-8: `G`, `r`, two bytes for `ö`, two for `ß`, and `e`. The present code returns "Gr", four blanks and "e". String values suffer more. If the DCF holds "Ä" and the device returns "Ö", both become two blanks in UTF-8, so a row that reports a difference shows nothing that differs. With the new code the name comes out as "Größe", and the two values stay distinct.

The smallest alternative is one blank per character instead of one per byte. That would tidy the spacing, but the letters would still be lost, and "Ä" and "Ö" would still look the same. Letting all high bytes through unchanged is no better, because a Latin-1 text would then put invalid bytes into UTF-8 output, and the control characters from U+0080 to U+009F would reach the terminal. So I decode the text and decide per character with `g_unichar_isprint`. GLib is already a dependency here, since `dcf_json_string` validates with it.

Description files are not always UTF-8. The JSON side already has a rule for this: a text that fails validation is read as Latin-1. I want the table to follow the same rule, so that one report does not show a name in two ways. The validation call therefore moves into a small `is_utf8` helper that both `printable` and `dcf_json_string` use. For the JSON this is the same call with the same arguments, so its result cannot change. In `printable`, a text that fails the check is converted byte by byte with `g_unichar_to_utf8`. The single byte 0xF6 then becomes `ö`, while 0x85 becomes a control character and ends up as a blank, as it does today.

Once multibyte characters survive, `size()` no longer measures what the terminal shows. The table computes `width[c]` from `row.cells[c].size()` and pads with the same figure. If I left that alone, "Größe" would count as seven although it takes five columns, and everything to its right would sit two columns too far left. Both the width calculation and the padding have to switch to a count of terminal columns, and they have to switch together, or the unsigned subtraction in the padding could wrap.

Counting characters would be enough for European names, but not in general: a CJK character takes two columns and a combining mark takes none. GLib offers `g_unichar_iswide` and `g_unichar_iszerowidth`, so a per-character helper that returns 0, 1 or 2 costs almost nothing, and `columns` sums it over a cell.

`cut` has the same dependency on bytes. Its `substr(0, width - 3)` could now end in the middle of a character and leave an invalid sequence before the dots. The new version advances character by character while the next one still fits into `width - 3` columns, and then appends "...". The loop needs no end check, because it is reached only when the text takes more than `width` columns, so the limit is hit before the text runs out. A 40-byte ASCII name at width 32 still keeps 29 characters plus the dots. With wide characters the result can be one column short of the width, which the padding absorbs.

For pure ASCII, nothing moves. Each character from 0x20 to 0x7E is printable and one column wide, so `columns` equals `size()`, and 0x7F and the control characters still turn into blanks. The existing test that looks for "2001h.00  Input filter constant" in the table depends on exactly this spacing and keeps passing.

One limit remains. The device-file reader stores names in fixed 84-byte fields, so a very long UTF-8 name could probably be cut inside a character before it gets here. Such a text fails validation as a whole and is read as Latin-1, which looks odd but matches what the JSON report does with the same bytes. I prefer that agreement to a special repair in the table alone.

Tests should pin down a table with "Größe" in UTF-8 and the same name in Latin-1, both giving the same row, with the next column starting where it does in an ASCII row. A name of more than 32 columns with a multibyte character around the cut should give valid UTF-8 ending in "...". A value with a tab should still show a blank, and two values differing only in "Ä" and "Ö" should both be readable.

@@ -1,5 +1,6 @@
 // The table and the JSON report of quorvel-dcf, written by hand: the JSON has a fixed
-// shape, and every text in it goes through one escaping function.
+// shape, and every text in it goes through one escaping function. The table shows names and
+// values as UTF-8 and aligns them by the terminal columns they take, not by their bytes.
 #include "dcf_report.h"
 #include <algorithm>
 #include <cstdio>
@@ -23,19 +24,57 @@
 
 const char* outcome_name(DcfOutcome o) { return OUTCOME_NAMES[static_cast<int>(o)]; }
 
-// Control characters and bytes above 0x7E shown as blanks: the table is for a terminal.
+// Decides for the table and the JSON alike whether a text is UTF-8 or is read as Latin-1.
+bool is_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// The text as UTF-8 for a terminal: each character that is not printable becomes one blank.
 std::string printable(const std::string& s) {
-    // Each byte is replaced one for one, so the length stays the same. A multibyte UTF-8 character
-    // therefore becomes several blanks, and column widths count bytes.
-    std::string out = s;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+    std::string text = s;
+    if (!is_utf8(s)) {
+        // Each Latin-1 byte is the code point of its character.
+        text.clear();
+        for (char ch : s) {
+            char t[6];
+            text.append(t, static_cast<size_t>(g_unichar_to_utf8(static_cast<unsigned char>(ch), t)));
+        }
+    }
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (g_unichar_isprint(g_utf8_get_char(p)))
+            out.append(p, next);
+        else
+            out += ' ';
+        p = next;
+    }
     return out;
 }
 
-// Longer text is cut to exactly width bytes, dots included: a 40-byte name at the width of 32 used
-// here keeps 29 bytes plus "...".
-std::string cut(const std::string& s, size_t width) { return s.size() <= width ? s : s.substr(0, width - 3) + "..."; }
+// Terminal columns of the UTF-8 character at p: none for a combining mark, two for a wide one.
+size_t char_columns(const char* p) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Terminal columns of a whole text, which must be valid UTF-8 (ASCII or from printable).
+size_t columns(const std::string& s) {
+    size_t n = 0;
+    for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p)) n += char_columns(p);
+    return n;
+}
+
+// Longer text is cut between two characters to at most width columns, dots included: a 40-byte
+// ASCII name at the width of 32 used here keeps 29 characters plus "...".
+std::string cut(const std::string& s, size_t width) {
+    if (columns(s) <= width) return s;
+    // The text takes more than width columns, so the loop stops before its end.
+    const char* p = s.data();
+    for (size_t used = char_columns(p); used <= width - 3; used += char_columns(p)) p = g_utf8_next_char(p);
+    return s.substr(0, static_cast<size_t>(p - s.data())) + "...";
+}
 
 std::string hex32(uint32_t v) {
     // Twelve bytes hold "0x", eight hex digits and the terminating null.
@@ -182,7 +221,7 @@
 }  // namespace
 
 std::string dcf_json_string(const std::string& s) {
-    const bool utf8 = g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+    const bool utf8 = is_utf8(s);
     std::string out = "\"";
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -237,12 +276,13 @@
     // not matter.
     size_t width[4] = {};
     for (const Row& row : rows)
-        for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], row.cells[c].size());
+        for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], columns(row.cells[c]));
     for (const Row& row : rows) {
         std::string line;
-        // Each cell is padded to the width of its column's widest cell plus two blanks. A width is
-        // never below a cell's size, so the subtraction cannot wrap.
-        for (int c = 0; c < 4; ++c) line += row.cells[c] + std::string(width[c] - row.cells[c].size() + 2, ' ');
+        // Each cell is padded to the width of its column's widest cell plus two blanks. Both are
+        // counted in terminal columns, and a width is never below a cell's own count, so the
+        // subtraction cannot wrap.
+        for (int c = 0; c < 4; ++c) line += row.cells[c] + std::string(width[c] - columns(row.cells[c]) + 2, ' ');
         out += line + row.cells[4] + "\n";
     }
 
